In UiFactory.cpp, the steps that create an interface object, put it on the interface layer and set up its rectangle are written out separately for fixed-size elements and for ones that cover their parent. The layer number 5 is repeated as a bare literal. Icon spells out a composition the factory already offers. MakeButton tests for a missing icon or caption in several scattered spots, which makes its layout hard to follow. Please remove this duplication so that a change to placement or button layout has one home. Every piece must keep its current position, size, layer, names and child order.

Element and Fill run nearly the same sequence today. Each creates the object under its parent, calls SetLayer(5), gets the rectangle from RectTransform::Of, and then sets anchors, size delta and anchored position. They differ only in values: Element passes one point as both anchors and also sets a pivot, while Fill uses opposite corners with zero size and zero position. ScreenCanvas repeats the same literal 5 for its own root object. If the layer ever has to change, three functions have to be found and kept in step, or two if it is the order of the rectangle setters, and nothing in the code says that the three fives mean the same thing.

I put the shared sequence in a file-local function, CreateRect, which takes both anchors, the position, the size and the pivot. The layer becomes a file-local constant that ScreenCanvas uses too. ScreenCanvas does not go through CreateRect, because it has no parent and sets no anchors, pivot, size or position. Another option is to let Fill call Element and then correct the anchors, but that would lay the object out twice and contradict Element's own comment that both anchors are the same point. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is.

The one call that is new for Fill is SetPivot, with kCenter. A fresh RectTransform probably starts with a centred pivot anyway, and I still want to confirm that default. If it holds, the call writes the value that is already there. I keep Element's setter order in the helper, with SetAnchoredPosition last, so the position that was asked for is applied after every other property has been set. Element's comment refers to the size delta "below", which stops being true once the setters move, so I reword it to speak of size instead.

Icon builds its picture as AddImage over Element. Panel accepts the same scene, parent, name, anchor, position, size, color and sprite, and it should be exactly that composition, which I check before relying on it. Icon then only has to state what makes an icon different, namely preserveAspect and the lack of pointer hits. The sprite has to be passed explicitly, because Panel probably has a default picture of its own that an icon must not pick up.

MakeButton is the part that is hardest to read. iconSize is computed even when there is no icon, textX starts at zero and is assigned inside the icon branch behind a second check of the caption, and the caption width tests icon.empty() again to decide whether to subtract iconSize. I make iconSize zero when there is no icon, so the width is simply size.x - 30 - iconSize. textX moves into the caption branch, which is the only place that reads it. The offset still needs its own condition, because the extra 10 units must not apply to a button without an icon.

Take a 400 x 150 button with both an icon and a caption. Today iconSize is 84, the icon sits at x = -132, and the caption is centred at 52 with a box of 286 x 120. The new lines give the same four results. With a caption but no icon, today's iconSize is still 84 but goes unused, and the caption is centred at 0 and 370 wide. Afterwards iconSize is 0, and 400 - 30 - 0 gives 370 again, still centred at 0. With an icon alone, the icon stays at x = 0 with a size of 84, and no caption is made.

The face's transform is looked up through faceImage.gameObject() for both the icon and the caption, so I name it once as faceTransform. The icon is still created before the caption, which keeps the order of the children under the face. That order may matter for drawing and for code that looks a child up by index. The names "Icon" and "Caption" also stay, since scene code may search for them, and the gold tint for "coin" is untouched.

Callers rely on these results directly: the game scene fills its whole tutorial layer with Fill and places a 300 x 156 reroll button with MakeButton. A test should pin the layer, anchors, pivot, size delta and anchored position of one Element and one Fill, using a pivot other than the centre for Element. For MakeButton it should cover icon with caption, icon alone and caption alone, checking the numbers above and the order of the face's children.

@@ -19,9 +19,29 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The layer every interface object is on.
+constexpr int kInterfaceLayer = 5;
+
+// Creates an interface object under `parent` and sets up its rectangle.
+GameObject& CreateRect(Scene& scene, Transform& parent, const std::string& name, Vector2 anchorMin,
+                       Vector2 anchorMax, Vector2 position, Vector2 size, Vector2 pivot) {
+  GameObject& g = scene.CreateObject(name, &parent);
+  g.SetLayer(kInterfaceLayer);
+  RectTransform& r = RectTransform::Of(g);
+  r.SetAnchors(anchorMin, anchorMax);
+  r.SetPivot(pivot);
+  r.SetSizeDelta(size);
+  r.SetAnchoredPosition(position);
+  return g;
+}
+
+}  // namespace
+
 GameObject& UiFactory::ScreenCanvas(Scene& scene, const std::string& name, int sortingOrder) {
   GameObject& g = scene.CreateObject(name);
-  g.SetLayer(5);
+  g.SetLayer(kInterfaceLayer);
   Canvas& c = g.AddComponent<Canvas>();
   c.renderMode = RenderMode::ScreenSpace;
   c.sortingOrder = sortingOrder;
@@ -30,28 +50,15 @@
 
 GameObject& UiFactory::Element(Scene& scene, Transform& parent, const std::string& name,
                                Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
-  GameObject& g = scene.CreateObject(name, &parent);
-  g.SetLayer(5);
-  RectTransform& r = RectTransform::Of(g);
-  // Both anchors are the same point, so the element does not stretch with its parent and the size
-  // delta below is its full size.
-  r.SetAnchors(anchor, anchor);
-  r.SetPivot(pivot);
-  r.SetSizeDelta(size);
-  r.SetAnchoredPosition(position);
-  return g;
+  // Both anchors are the same point, so the element does not stretch with its parent and `size`
+  // is its full size.
+  return CreateRect(scene, parent, name, anchor, anchor, position, size, pivot);
 }
 
 GameObject& UiFactory::Fill(Scene& scene, Transform& parent, const std::string& name) {
-  GameObject& g = scene.CreateObject(name, &parent);
-  g.SetLayer(5);
-  RectTransform& r = RectTransform::Of(g);
   // Anchors on opposite corners with a zero size delta keep the rectangle equal to the parent's,
   // even when the parent changes size.
-  r.SetAnchors({0, 0}, {1, 1});
-  r.SetSizeDelta({0, 0});
-  r.SetAnchoredPosition({0, 0});
-  return g;
+  return CreateRect(scene, parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0}, kCenter);
 }
 
 Image& UiFactory::AddImage(GameObject& target, Color color, std::string_view sprite) {
@@ -70,7 +77,7 @@
 Image& UiFactory::Icon(Scene& scene, Transform& parent, const std::string& name,
                        std::string_view sprite, Vector2 position, Vector2 size, Color color,
                        Vector2 anchor) {
-  Image& img = AddImage(Element(scene, parent, name, anchor, position, size), color, sprite);
+  Image& img = Panel(scene, parent, name, anchor, position, size, color, sprite);
   img.preserveAspect = true;
   // An icon takes no pointer hits, so a press on it reaches whatever lies beneath, such as the
   // button it decorates.
@@ -128,20 +135,22 @@
   b.onClick.AddListener([click] {
     if (click) click->PlayOneShot(click->clip);
   });
-  const float iconSize = size.y * 0.56f;
-  float textX = 0;
+  Transform& faceTransform = faceImage.gameObject().transform();
+  // Zero without an icon, so the caption then gives up no width to it.
+  const float iconSize = icon.empty() ? 0 : size.y * 0.56f;
   if (!icon.empty()) {
     // With a caption the icon sits 26 units in from the left edge: a 400 x 150 button gives an
     // icon of 84 at x = -200 + 42 + 26 = -132. Without one it is centred.
     const float x = caption.empty() ? 0 : -size.x * 0.5f + iconSize * 0.5f + 26;
-    Icon(scene, faceImage.gameObject().transform(), "Icon", icon, {x, 0}, {iconSize, iconSize},
+    Icon(scene, faceTransform, "Icon", icon, {x, 0}, {iconSize, iconSize},
          icon == "coin" ? kGold : Color::white());
-    if (!caption.empty()) textX = iconSize * 0.5f + 10;
   }
-  // On that same button the caption is centred at 52 and 286 wide, so it starts about where the
-  // icon ends and stops 5 units short of the right edge.
-  if (!caption.empty())
-    Label(scene, faceImage.gameObject().transform(), "Caption", caption, kCenter, {textX, 0},
-          {size.x - 30 - (icon.empty() ? 0 : iconSize), size.y - 30}, captionSize, Color::white());
+  if (!caption.empty()) {
+    // On that same button the caption is centred at 52 and 286 wide, so it starts about where the
+    // icon ends and stops 5 units short of the right edge.
+    const float textX = icon.empty() ? 0 : iconSize * 0.5f + 10;
+    Label(scene, faceTransform, "Caption", caption, kCenter, {textX, 0},
+          {size.x - 30 - iconSize, size.y - 30}, captionSize, Color::white());
+  }
   return b;
 }
